The empty state shown when no app is chosen looks unfinished. Its symbol is drawn in the faint text colour straight on the pane, as close to the title as the title is to the sentence below. Give the symbol a clearer mark of its own, set apart from the text, with the wording unchanged.

EmptyState builds one centred column with a spacing of 8. Its first widget is a SymbolView for "square.grid.2x2", 44 px square in ColorToken::faintText, and the "Pick an app" title follows. The column's spacing is the only gap between them, so the symbol sits 8 px above the title, exactly as far as the title sits from the sentence under it. With the faint colour and nothing behind it, the symbol reads as a leftover line of the text rather than as the mark that opens the screen.

I put the symbol in the middle of a rounded tile filled with ColorToken::surface and draw it in ColorToken::secondaryText, the colour the explanatory sentence already uses. FilledArea suits this: it paints a theme colour, and setCornerRadius rounds it. A CardSurface would also give a rounded fill, but it adds a border and stands for a card of content, which this is not. Raising the column's spacing is no substitute for a separate gap, because it would also push the title away from its sentence. The tile goes into a small file-local function, so the constructor still reads as a list of what the column holds.

In numbers, the title now starts 44 + 8 = 52 px below the top of the symbol. With an 80 px tile, the usual 8 px and another 8 px of addSpacing, it starts 80 + 16 = 96 px below the top of the tile. The symbol stays 44 px, which leaves 18 px of tile on each side, and the column grows by 44 px in height. The tile's layout needs zero margins, so that the default ones don't eat into that room.

The tile only shows if the pane behind it is not itself filled with the surface colour. It is probably the window background, but that has to be checked in both light and dark appearance. A test can find the SymbolView by its name, check that its parent is an 80 by 80 FilledArea with the surface fill, and check that the title starts 16 px below that parent. Any stored picture of this screen will need to be taken again.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// A symbol in the middle of a rounded tile: the mark an empty screen opens with.
+QWidget* symbolTile(const QString& symbol, QWidget* parent) {
+    auto* tile = new FilledArea(ColorToken::surface, parent);
+    tile->setFixedSize(80, 80);
+    tile->setCornerRadius(20);
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SymbolView(symbol, ColorToken::secondaryText, 44, tile), 0, Qt::AlignCenter);
+    return tile;
+}
+
+} // namespace
 
 AppWorkspace::AppWorkspace(AppModel& model, TrackedApp app, QWidget* parent)
     : QWidget(parent), model_(model), app_(std::move(app)) {
@@ -89,8 +104,9 @@
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
-    column->addWidget(new SymbolView(QStringLiteral("square.grid.2x2"), ColorToken::faintText, 44, this), 0,
-                      Qt::AlignHCenter);
+    column->addWidget(symbolTile(QStringLiteral("square.grid.2x2"), this), 0, Qt::AlignHCenter);
+    // The tile stands apart from the title and its sentence, which belong together.
+    column->addSpacing(8);
     column->addWidget(new ThemedLabel(tr("Pick an app"), ColorToken::text, Theme::font(TextStyle::display, QFont::Bold), this), 0,
                       Qt::AlignHCenter);
     auto* text = new ThemedLabel(tr("Choose an app in the sidebar. Lumo checks how it ranks in every country, helps an "
